The self-review prompt puts the script, the owner notes and the defect details in almost exactly as they arrive. A defect detail containing a line break spills out of its one-line list entry, and an empty detail leaves a gap. Control characters and invalid UTF-8 bytes reach the model, and a script or notes made up only of control characters still counts as present. These three inputs should arrive as clean text with plain line feeds, one line per defect, and a short placeholder where a detail is blank. Ordinary text must produce the same prompt as today.

The prompt is laid out by line: a heading, then a body, and for the audit one bullet per defect. That layout only holds if the text placed into it behaves. At present the script and the notes go through `ModelText::trim` and nothing else, and a defect's detail goes straight into `fmt::format` after its kind. Whatever bytes sit inside those strings end up in the prompt.

The defect list shows the problem most directly. Take a `doubledLine` defect whose detail is "same take", a line feed, then "twice", with utterance indices 3 and 7. Today the first line reads `- [doubledLine] same take`, and the second reads `twice (utterances: [3] [7])`. The indices the model needs are now on a line that no longer carries the kind or the bullet. I want that defect to read `- [doubledLine] same take twice (utterances: [3] [7])`.

A detail may also be blank. The format string puts a space after the bracketed kind, so an empty detail followed by the index list gives two spaces and no words. That looks like text went missing. The branch for an empty defect list already prints a parenthesised placeholder instead of nothing, so a short "(no detail given)" follows the same habit. The kind and any indices still appear, so the entry remains useful.

The script and the notes have a different weakness. `trim` only looks at the two ends, and it only knows blanks, tabs and line breaks. A script holding a single U+0001 character therefore survives it, `scriptText` is not empty, and `withScript` becomes true. The model is then told that a script is provided, yet it finds nothing legible in it. Such a script should count as none and bring in the no-script wording.

Invalid UTF-8 deserves the same care. A script saved in Latin-1 may contain "café" with a lone 0xE9 byte, and today that byte goes into the prompt unchanged. The prompt is later sent through a command-line tool or an HTTP messages API, and a JSON encoder on that path probably rejects or mangles such a byte. `ModelText::withoutControls` already turns invalid bytes into U+FFFD and removes control characters other than tab and line feed, so I do not need to write any decoding of my own.

Calling `withoutControls` alone would be wrong, though, because it also removes carriage returns, form feeds and NEL, which are control characters too. A script with bare CR line endings would have its last word on one line joined to the first word on the next. A form feed is also plausible in a script exported with page breaks. The line breaks therefore have to become line feeds before the controls are removed.

For the set of breaks I follow what `trim` documents: LF to CR, NEL, LS and PS. `lineBreakLength` returns how many bytes the break at the start of a view takes, and CR LF is checked first so that it counts as one break and not two. The four single-byte breaks are consecutive code values, so one range check covers them. The other three are compared as UTF-8 sequences. Their first bytes are lead bytes, so in valid text they cannot match inside another character.

With that in place, the script "Welcome back.", CR LF, "Today we begin.", form feed, changes as follows. Today `trim` drops the final form feed but leaves the CR in the middle. Under the new code `withLineFeeds` gives one line feed between the sentences and one at the end, and the trim removes the last one. What remains is the two sentences separated by a plain line feed.

The order inside `cleanBlock` matters at the other end too. Trimming has to come last, because removing a control character can expose white space that was hidden behind it. U+0001 followed by a blank and "Hello" would keep its leading blank if I trimmed first. Trimming last also means that a text of nothing but controls and blanks comes out empty, which is exactly the condition `withScript` tests.

`cleanLine` builds on `cleanBlock` for the details. It splits on the line feeds, trims each piece, skips the empty ones and joins the rest with a single blank. Replacing each break with a blank would be shorter, but a blank line between two sentences would then leave a run of blanks. I leave spacing within a line alone, since collapsing it would alter details that are already fine.

I considered cleaning the coherence text in the same way, but I leave it as given. Each detail is placed inside a bullet that this function lays out, whereas the coherence evidence arrives with its own layout and closes the prompt as a block. Turning a stray separator into a line feed there could split one of its rows. The function comment now says which inputs are cleaned and which one is not.

The results have to be owned strings now. `scriptText` and `notesText` are currently views into the caller's strings, which works because trimming only narrows a view. Cleaned text is new text, so a view into it would dangle once the temporary is gone. For the same reason `cleanBlock` copies the trimmed view into a `std::string` before it returns. The extra copy is trivial beside a model call.

For ordinary text nothing should change. A script such as "Welcome back." or notes such as "Tight cut." contain no breaks, controls or invalid bytes, so cleaning returns them as they are, and the prompt golden tests that use them should keep passing. A detail on one line with no white space at its ends also passes through unchanged. The comment on `kNoScriptMode` mentions trimming as the test for a blank script, so it has to follow the new rule.

A test should pin down each kind of input separately. One defect with a line feed in its detail must give one bullet with its indices on the same line, and one with an empty detail must show the placeholder. A script with CR LF, a bare CR and a form feed must come out with line feeds and no joined words. A script of only U+0001 must give the same prompt as no script at all, and notes of that sort must leave out the OWNER NOTES section. A lone 0xE9 byte must come out as U+FFFD.

@@ -1,5 +1,9 @@
 // The self-review prompt: resolve the audit's defects and, with the cut read back, judge
 // whether it holds together.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "kestrane/ai/Adjudicator.hpp"
@@ -81,8 +85,9 @@
     "rendition per line, and only when it makes the run whole — never to re-litigate a take "
     "choice you merely disagree with.\n\n";
 
-// Used instead of kScriptMode when the script is absent or blank after trimming; like kScriptMode
-// it follows the second job, so it appears only when coherence text is given.
+// Used instead of kScriptMode when the script is absent or has nothing left once cleanBlock has
+// been over it; like kScriptMode it follows the second job, so it appears only when coherence
+// text is given.
 constexpr std::string_view kNoScriptMode =
     "NO SCRIPT — there is no script for this footage, so judge the cut purely on meaning, "
     "clarity and run integrity: the checks above, nothing about script beats. Do not invent an "
@@ -123,6 +128,71 @@
     "\"index\":<int, optional>,\"remedy\":{\"action\":\"cut|restore|none\",\"index\":<int>,"
     "\"replaces\":<int>,\"survivor\":<int>,\"reason\":\"...\",\"confidence\":<0..1>}}]";
 
+// Stands in for a defect's detail when cleaning leaves none of it.
+constexpr std::string_view kNoDetail = "(no detail given)";
+
+// The line breaks that take more than one byte in UTF-8: NEL, LS and PS.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes taken by the line break text starts with, or 0 when it starts with none. Knows the
+// same breaks as ModelText::trim; CR LF counts as one.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.starts_with("\r\n")) return 2;
+  // LF, VT, FF and CR are consecutive.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  for (std::string_view lineBreak : {kNextLine, kLineSeparator, kParagraphSeparator}) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with each of its line breaks written as a single line feed.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = lineBreakLength(text);
+    if (length > 0) {
+      out += '\n';
+      text.remove_prefix(length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Text of any number of lines made fit for the prompt. The breaks become line feeds first,
+// because withoutControls would drop a CR or a form feed and join the words around it; the
+// trim comes last, because a removed control may have hidden white space.
+std::string cleanBlock(std::string_view text) {
+  const std::string cleaned = ModelText::withoutControls(withLineFeeds(text));
+  return std::string(ModelText::trim(cleaned));
+}
+
+// As cleanBlock, with the lines that hold anything joined by single spaces, for text that has
+// to stay on one line of a list.
+std::string cleanLine(std::string_view text) {
+  const std::string block = cleanBlock(text);
+  std::string_view rest = block;
+  std::string out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = ModelText::trim(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Labels each audit defect kind for the defect list, using the enumerator's own name.
 std::string_view defectKindName(OutputAudit::Defect::Kind kind) {
   using Kind = OutputAudit::Defect::Kind;
@@ -142,15 +212,17 @@
 
 // Builds the prompt in a fixed order: role, first job, the second job with its mode and findings
 // rules when coherence is given, the reply shape, then the evidence: owner notes, audit defects,
-// script, and last either the coherence text or the kept lines. Notes and script go in trimmed;
-// defect details and coherence text go in as given.
+// script, and last either the coherence text or the kept lines. Notes and script go in trimmed,
+// with plain line feeds and without control characters or invalid UTF-8; defect details likewise,
+// each brought onto one line. The coherence text brings its own layout and goes in as given.
 std::string correctionPrompt(std::span<const OutputAudit::Defect> defects, std::span<const Utterance> kept,
                              const std::optional<std::string>& script, const std::optional<std::string>& notes,
                              const std::optional<std::string>& coherence) {
-  // Trimmed views into the caller's strings: an absent or whitespace-only script or notes counts
-  // as none, so it gets no section and, for the script, brings in the no-script wording.
-  const std::string_view scriptText = script ? ModelText::trim(*script) : std::string_view();
-  const std::string_view notesText = notes ? ModelText::trim(*notes) : std::string_view();
+  // Cleaned copies of the caller's strings: a script or notes that are absent, or hold only white
+  // space and control characters, count as none, so they get no section and, for the script,
+  // bring in the no-script wording.
+  const std::string scriptText = script ? cleanBlock(*script) : std::string();
+  const std::string notesText = notes ? cleanBlock(*notes) : std::string();
   const bool withScript = !scriptText.empty();
   // Keyed on presence alone: an empty coherence string still asks for the second job and leaves no
   // kept-line list in the prompt.
@@ -190,7 +262,10 @@
   // audit ran and found nothing rather than shown a bare heading.
   if (defects.empty()) out += "- (none — the structural audit came back clean)\n";
   for (const OutputAudit::Defect& d : defects) {
-    out += fmt::format("- [{}] {}", defectKindName(d.kind), d.detail);
+    // One defect is one line of the list, so that its kind, detail and indices stay together.
+    const std::string detail = cleanLine(d.detail);
+    out += fmt::format("- [{}] {}", defectKindName(d.kind),
+                       detail.empty() ? kNoDetail : std::string_view(detail));
     // Example: a doubledLine defect with detail "same take twice" and indices 3 and 7 prints as -
     // [doubledLine] same take twice (utterances: [3] [7]).
     if (!d.utteranceIndices.empty()) {
